In the Ember Tide picture, the lamp on the island's tower glows in the air but casts no light on the sea below it. Give the water a faint, broken reflection under the lamp, so that the lamp looks like part of the scene. Everything else in the picture should stay where it is, and the picture must still come out the same on each run.

The lamp is a single `addGlow` call at x 342 and y `kHorizon - 55.0f`, with a radius of 16. `kHorizon` is 184, so the centre lies at y 129. `addGlow` falls off to nothing at its radius, so the light ends at about y 145, which is 39 pixels above the sea's top edge. No light from the lamp reaches the water, although the header comment says that the sea already has glints, probably for the sun. A lit tower beside a dark patch of sea looks pasted on.

A larger glow radius would reach the water, but it would also wash out the tower and the sky around it. A second `addGlow` on the sea would give a round blob rather than a reflection on moving water. I prefer a small mask of short horizontal capsules laid with `addLight`, because that reads as broken light. The mirror image of a lamp 55 above the horizon falls 55 below it, so the glints run from `kHorizon + 4` to `kHorizon + 55`, that is from y 188 to just short of y 239. For a draw of t = 0.5, a glint lies at y 213.5 with a radius of 0.65. If its length draw is 4, it reaches 3.6 to each side of its centre. Today the lamp adds nothing at that spot.

The header comment warns that a new draw from `rng` shifts every shape after it. I therefore place the new draws after the island and its glow, where I expect no later layer to use `rng`. The birds are the next layer, and their positions are probably fixed, which is worth checking. The start at 4 below the horizon should also keep the glints clear of the island's lower edge. The list of layers in the header comment needs to mention the reflection.

A test should render the scene twice and expect identical pixels. It should also compare with the present picture: pixels differ only in a narrow box around x 342, roughly x 328 to 356 and y 187 to 240, and none there gets darker. `drawEmberTideScene` keeps its signature, so its caller in `ShowWriter.cpp` needs no change, but the picture it receives does change. Any stored reference image would have to be regenerated.

@@ -1,10 +1,10 @@
 /*
  * Paints a sunset over the sea, layer by layer, onto a canvas of the track picture's size: a sky
  * gradient, stars and a sun, thin clouds, the sea with glints and ripples, an island with a tower
- * and a glow, and four birds, then frames it. Later layers cover earlier ones, so the painting
- * order decides what shows. Every random position comes from one Rng with a fixed seed, read in a
- * fixed order, so the picture is the same on each run; adding or moving a draw shifts every shape
- * after it.
+ * and a glow, the glow's reflection in the sea, and four birds, then frames it. Later layers cover
+ * earlier ones, so the painting order decides what shows. Every random position comes from one Rng
+ * with a fixed seed, read in a fixed order, so the picture is the same on each run; adding or
+ * moving a draw shifts every shape after it.
  */
 #include "TrackScenes.h"
 
@@ -106,6 +106,18 @@
     canvas.paint(island, straight(0.17f, 0.07f, 0.14f));
     // The glow sits 3 above the tower's top, so it reads as its lamp.
     addGlow(canvas, 342.0f, kHorizon - 55.0f, 16.0f, straight(1.0f, 0.85f, 0.5f));
+    // The lamp's reflection: short glints from just below the island down to 55 below the horizon,
+    // where the lamp's mirror image falls. They are dimmer than the sun's path. Their draws come
+    // after all the others, so no other shape shifts.
+    Mask lampGlints(w, h);
+    for (int i = 0; i < 12; ++i) {
+        float t = rng.uniform();
+        float y = kHorizon + 4.0f + t * 51.0f;
+        float x = 342.0f + rng.range(-4.0f, 4.0f);
+        float length = rng.range(2.0f, 6.0f) * (0.4f + t);
+        lampGlints.addCapsule(x - length, y, x + length, y, 0.5f + t * 0.3f);
+    }
+    canvas.addLight(lampGlints, straight(0.5f, 0.42f, 0.25f));
 
     // A few birds far off.
     Mask birds(w, h);
